TAVRIN_SAVER_SECONDS is meant to choose another time for the long saver run, but short times break the test. Below five seconds it always claims that the saver ended early. Around ten seconds it has too few samples and reads one that does not exist.

A short run should judge the saver properly, with enough samples to compare after the warm-up. Times under ten seconds may count as ten, and a value that holds no number should mean the usual three minutes. Without the variable, the run must keep its present length, sampling and demands. Please cover the rules with a test.

The long saver run takes its length from TAVRIN_SAVER_SECONDS and falls back to 180 seconds. Whatever the length, the sampler timer fires every 5000 ms, and the judgement afterwards assumes that this produced plenty of samples. That holds for three minutes, where about 36 samples arrive. It does not hold for the short runs that a developer is most likely to choose by hand, and the comment above the test promises that another time can be chosen.

The first fault is in the count check. It asks for at least seconds / 5 - 1 samples, and seconds is a DWORD, so the arithmetic is unsigned. With a value of 4, the division gives 0 and the subtraction wraps to 4294967295. No run can deliver that many samples, so the test fails with "the saver ended early" although the saver did nothing wrong. A value without any digits ends the same way, because strtoul answers 0 for it.

The second fault is worse, because it is undefined behaviour rather than a wrong message. The warmed-up sample is the one at SaverSamples.size() / 4, and the loop starts at that same index. Inside the loop, the orbit index of each sample is compared with SaverSamples[i - 1]. With fewer than four samples the quarter is 0, so the first pass reads index -1 in size_t, far outside the vector. What the comparison then says depends on whatever memory is there, if the read does not crash.

Ten seconds shows it well. The timer fires at about 5 and 10 seconds, which gives two samples. The count check wants 10 / 5 - 1, that is 1, and passes. Then 2 / 4 is 0 and the loop reads before the first sample. From five to nine seconds the check wants 0 samples, so even an empty vector would pass it, and taking warm and last from an empty vector is already invalid.

The smallest repair would be to start the loop at index 1 and guard the subtraction. I decide against it, because it only hides the symptom. A ten-second run would still have two samples, with no real warm-up before the first one, and would prove very little about objects and memory staying flat. The cause is the fixed interval, so the interval has to follow the length of the run.

I therefore take an eighth of the run as the interval, but never more than the present 5000 ms. Runs of 40 seconds or more keep the five-second interval, and shorter ones look more often. Ten seconds gives 1250 ms and 30 seconds gives 3750 ms. Since an eighth of a whole number of seconds is always a whole number of milliseconds, eight intervals fit exactly into every run below 40 seconds, with no rounding to worry about.

The number of samples to demand then follows from the same two values: the run in milliseconds divided by the interval, less one. The allowance of one missing sample stays as it is today. For 180 seconds this gives 36 - 1 = 35, the same as 180 / 5 - 1, so the usual run is judged as strictly as before. For ten seconds it gives 8 - 1 = 7, and a quarter of seven samples is index 1, so there is always a sample before the warmed-up one.

A lower limit on the run is still needed. One second divided by eight would mean a look every 125 ms. FreeGdiSlots fills the process with pens each time, so a look is not free, and a slow start of the saver could swallow several of them. Ten seconds keeps the interval above a second and leaves some warm-up. I raise shorter choices to ten rather than reject them, because someone who asks for 4 wants a quick run, and the comment above the test can state the limit.

Values without a number need a decision as well. At present they become 0 and run into the wrapped subtraction. Treating them as if nothing had been chosen is the least surprising answer, so they give 180 seconds. An explicit "0" is a number and is raised to ten like any other short time. The end pointer of strtoul tells the two cases apart, and with no variable set both pointers are null, so one comparison covers both the missing and the unreadable value.

The one-second run that comes first keeps its 500 ms timer. It only lets the system fill its own caches, and its samples are cleared before the chosen run starts. The loop recognises it by run == 1, and with the lower limit the chosen run can no longer be mistaken for it.

The rules for length, interval and sample count belong in small functions beside the sampler's data, so that a test can check them without running the saver for minutes. That test should hold the unset variable at 180, 5000 and 35, the raised times 0 and 4 at 10, 1250 and 7, and the two sides of the change-over: 39 seconds gives 4875 ms and 40 gives 5000 ms. It should also check that a quarter of the demanded samples is at least one, since that is the property the loop depends on. In the long run itself I assert the same thing on the real count, before anything is indexed.

Some limits remain. Very long runs still multiply seconds by 1000 in a DWORD, as they do today, which only matters for runs of several weeks. Whether a ten-second run has warmed up far enough for the memory comparison still has to be checked on a real system, because the saver may allocate a little late. The comment that says samples come every few seconds also has to change, since a short run now looks more often than that.

@@ -160,7 +160,7 @@
     EXPECT_TRUE(seen == expected);
 }
 
-// What the long saver run looks at, every few seconds, from a timer of the saver's own loop.
+// What the long saver run looks at, at even intervals, from a timer of the saver's own loop.
 struct SaverSample {
     size_t gdiSlots;
     size_t privateBytes;
@@ -170,6 +170,31 @@
 std::vector<SaverSample> SaverSamples;
 DWORD SaverRunEnd;
 
+const DWORD UsualSaverRun = 180, ShortestSaverRun = 10; // seconds
+const DWORD LongestSamplePeriod = 5000;                 // milliseconds
+
+// The seconds the long run takes for the time chosen: the usual ones where none is chosen or
+// the text holds no number, and never fewer than the shortest run that can be judged.
+DWORD SaverRunSeconds(const char* chosen) {
+    char* end = nullptr;
+    DWORD seconds = chosen != nullptr ? strtoul(chosen, &end, 10) : 0;
+    if (end == chosen) // nothing chosen, or nothing read
+        return UsualSaverRun;
+    return seconds < ShortestSaverRun ? ShortestSaverRun : seconds;
+}
+
+// The milliseconds between two samples: an eighth of a short run, so that it too has samples
+// before and after its warm-up.
+DWORD SaverSamplePeriod(DWORD seconds) {
+    DWORD eighth = seconds * 1000 / 8;
+    return eighth < LongestSamplePeriod ? eighth : LongestSamplePeriod;
+}
+
+// How many samples a run must have taken at least: one may be missing.
+size_t SaverSamplesDue(DWORD seconds) {
+    return seconds * 1000 / SaverSamplePeriod(seconds) - 1;
+}
+
 // The memory committed to this process alone (what Windows calls its private bytes).
 size_t PrivateBytes() {
     PROCESS_MEMORY_COUNTERS counters = {};
@@ -184,6 +209,28 @@
     SaverSamples.push_back({FreeGdiSlots(), PrivateBytes(), OrbitIndex, clock});
     if (static_cast<int32_t>(now - SaverRunEnd) >= 0 && SaverWindow != nullptr)
         DestroyWindow(SaverWindow); // as the first key press would
+}
+
+// The long run's length, the time between its samples and the samples it must have: a short run
+// looks more often, so that a sample always stands before the warmed-up one.
+TEST_F(Handles, TheLongRunsSamplesFollowTheTimeChosen) {
+    const struct {
+        const char* chosen;
+        DWORD seconds, period;
+        size_t due;
+    } runs[] = {
+        {nullptr, 180, 5000, 35}, {"", 180, 5000, 35},  {"soon", 180, 5000, 35},
+        {"0", 10, 1250, 7},       {"4", 10, 1250, 7},   {"10", 10, 1250, 7},
+        {"30", 30, 3750, 7},      {"39", 39, 4875, 7},  {"40", 40, 5000, 7},
+        {"45", 45, 5000, 8},      {"180", 180, 5000, 35}, {"600", 600, 5000, 119},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.chosen != nullptr ? run.chosen : "(not set)");
+        EXPECT_EQ(SaverRunSeconds(run.chosen), run.seconds);
+        EXPECT_EQ(SaverSamplePeriod(run.seconds), run.period);
+        EXPECT_EQ(SaverSamplesDue(run.seconds), run.due);
+        EXPECT_GE(SaverSamplesDue(run.seconds) / 4, 1u);
+    }
 }
 
 // The real full-screen saver in this process until its window goes, at the speed given, with
@@ -205,12 +252,12 @@
 }
 
 // The real full-screen saver, with the daybook and database the settings name, at the fastest
-// speed for three minutes (TAVRIN_SAVER_SECONDS to choose another time): once warmed up, the
-// GDI objects and the memory it holds stay where they were while the panel keeps moving, and
-// everything comes back when it ends.
+// speed for three minutes (TAVRIN_SAVER_SECONDS to choose another time; fewer than ten seconds
+// count as ten): once warmed up, the GDI objects and the memory it holds stay where they were
+// while the panel keeps moving, and everything comes back when it ends.
 TEST_F(Handles, TheSaverAtItsFastestKeepsItsObjectsAndMemoryFlatForMinutes) {
-    const char* chosen = getenv("TAVRIN_SAVER_SECONDS");
-    DWORD seconds = chosen != nullptr ? strtoul(chosen, nullptr, 10) : 180;
+    DWORD seconds = SaverRunSeconds(getenv("TAVRIN_SAVER_SECONDS"));
+    DWORD period = SaverSamplePeriod(seconds);
     size_t before = 0;
     // The first full-screen window of a process leaves the system's own caches behind (48 GDI
     // objects under Wine, never more in later runs): a one-second run comes first.
@@ -219,15 +266,17 @@
         before = FreeGdiSlots();
         SaverSamples.clear();
         SaverRunEnd = GetTickCount() + run * 1000;
-        UINT_PTR sampler = SetTimer(nullptr, 0, run == 1 ? 500 : 5000, SampleSaver);
+        UINT_PTR sampler = SetTimer(nullptr, 0, run == 1 ? 500 : period, SampleSaver);
         RunSaverHere("10");
         KillTimer(nullptr, sampler);
     }
 
-    ASSERT_GE(SaverSamples.size(), seconds / 5 - 1) << "the saver ended early";
-    const SaverSample& warm = SaverSamples[SaverSamples.size() / 4];
+    ASSERT_GE(SaverSamples.size(), SaverSamplesDue(seconds)) << "the saver ended early";
+    const size_t warmedUp = SaverSamples.size() / 4;
+    ASSERT_GE(warmedUp, 1u) << "no sample before the warmed-up one";
+    const SaverSample& warm = SaverSamples[warmedUp];
     const SaverSample& last = SaverSamples.back();
-    for (size_t i = SaverSamples.size() / 4; i < SaverSamples.size(); ++i) {
+    for (size_t i = warmedUp; i < SaverSamples.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(SaverSamples[i].gdiSlots, warm.gdiSlots);
         EXPECT_NE(SaverSamples[i].orbitIndex, SaverSamples[i - 1].orbitIndex) << "no step";
